THotWinBitmap gives no sign that it is disabled. It draws the same picture, caption colour and background as when it is enabled, and a button that is disabled while its moused flag is set even keeps the hot look, so users try to click something that cannot respond. A disabled button should show its picture in the disabled glyph style and its caption in a subdued colour chosen to suit whatever lies behind the text, including a picture. It should not appear hot. Enabled buttons must look as they do today, and the Moused property and its signals must keep working unchanged.

Nothing in the present drawing code asks whether the button is enabled. StateLook decides from moused_, selected_ and advanced_ only, and paintEvent takes the picture, colour, font and font colour of that look as they are. A disabled THotWinBitmap is therefore painted exactly like an enabled one with the same flags. For a flat button that is a real gap, because the picture and the caption are nearly all the user has to judge by.

The hot state makes it worse. If moused_ is true when the button is disabled, StateLook still returns hotBitmap_ and hotColor_, or the hotSel members when selected_ and advanced_ are also set. The button then advertises itself as ready to be clicked. Nothing in SetMoused clears the flag on disabling, and the flag may well stay set until some later event changes it.

I want two separate things from this change: a disabled button must not be drawn hot, and whichever look remains must be drawn subdued. The first belongs in StateLook, since that is where the priority between looks is settled. The second belongs in paintEvent, because it applies equally to the normal and the selected look.

For the first part, StateLook works with a local hot that is moused_ && isEnabled(). Take moused_ true, selected_ false and the button disabled: today the result is hotBitmap_ with hotColor_, and afterwards it is bitmap_ with color_. With moused_, selected_ and advanced_ all true, the disabled button goes from the hotSel members to selectedBitmap_ and selectedColor_. Selection stays visible, which matters because a disabled button can still carry a meaningful selected state.

I considered clearing moused_ itself, or refusing true in SetMoused while the button is disabled. Either would change what Moused returns and when OnMouseEnter and OnMouseLeave fire, and code outside does call SetMoused directly, as the gallery tool does. Leaving the flag alone and ignoring it while drawing keeps that contract. The consequence is that a button enabled again with the flag still set looks hot again, which is consistent with what the property reports.

For the picture, the glyph code already has what is needed: TGlyphLook carries a disabled flag beside transparent, and its default style is vd::dgBW. Today paintEvent calls GlyphForDrawing only when bitmapTransparent_ is set. The new helper PictureForDrawing also calls it when the button is disabled, and passes the transparent setting through unchanged. An enabled, opaque picture is still returned as it is, and so is a null picture. Painting at half opacity would be an alternative, but it would probably look different from the other disabled buttons of the program.

The caption colour needs more care. DisabledCaptionColor takes a face and two row colours, and it shifts the face colour until the result reads at kReadableContrast against both rows. On a plain face I could simply pass look.color three times. This control, however, can stretch or tile a picture under its caption, and a picture in vd::dmOpaque mode can also reach under the text. In those cases look.color may not be behind the caption at all.

A plain example shows the basic effect. With a face of (200, 200, 200) and a black font colour, the caption has a contrast of about 12.6 today, whether or not the button is enabled. Once it is disabled, the rule starts from (150, 150, 150), which has a contrast of only about 1.8 against the face. It therefore goes darker until it reaches 4.5, which for a grey means a component of about 84 or less. The caption is softer than black but still legible.

Now suppose that the recoloured picture puts (40, 40, 40) behind half of the caption and (200, 200, 200) behind the other half. A grey of 84 chosen from the face alone has a contrast of only about 2 against the dark half. No grey reaches 4.5 against both halves, so DisabledCaptionColor, given both extremes, falls back to black or white, whichever reads better. That is the best one pen colour can do, and it requires knowing the pixels under the text.

So I measure what is really there. For a disabled button, paintEvent draws the same face into a small QImage that covers the part of textRect inside the control, and CaptionColorOver scans it. It passes the average as the face and the darkest and lightest pixels as the two rows. To order pixels by brightness it uses their ContrastRatio with black, which grows with luminance, so the ordering matches the measure that DisabledCaptionColor uses for readability.

Drawing the face twice is why the background fill and the three draw modes move into DrawFace. A second copy of the switch would soon drift from the first, and the measured colours would then no longer match the screen. The rules inside stay the same: the fill is skipped only when the picture has exactly the size of the control, and vd::dmOpaque still places the picture at bitmapMargin_ and centres it vertically. Enabled buttons therefore get the same face as before.

There are a few edge cases. An empty caption, or one that lies wholly outside the control, gives an empty intersection, so nothing is measured and look.fontColor remains the pen. A caption wider than the button is measured only where it is inside rect(). A see-through picture of exactly the control's size has no fill beneath it, so I start the measuring image with the palette's Window colour. That is an approximation of the parent's background, but a reasonable one.

The scan costs one pass over the caption's rectangle and happens only when a disabled button is painted. Runs of equal pixels skip the contrast calculation, so a plain face computes it only once. The pen now has to be set after textRect is known, which is harmless because boundingRect depends on the font and the flags, not on the pen. Repainting when the enabled state changes should need nothing here, since QWidget itself calls update() on that change.

Tests should render the button with vd::sbsNone so that the edge does not disturb the pixels they compare. One should set Moused, disable the button and expect a background pixel in Color rather than HotColor, while Moused still returns true. Another should do the same with Selected and Advanced set and expect SelectedColor. A third should check that a disabled caption on a plain face uses the colour DisabledCaptionColor gives for that face, and that enabling the button again restores the original rendering.

@@ -4,6 +4,8 @@
  * signals. Most setters go through SetAndRepaint. Since clicked is forwarded to OnClick, a mouse
  * click, Space and the Enter handling here all reach the same signal. paintEvent lays down the
  * background, picture, caption, border and focus rectangle in that order, each over the last.
+ * A disabled button is never drawn hot; its picture is recoloured by GlyphForDrawing and its
+ * caption takes a subdued colour that suits the pixels behind it.
  */
 #include "ui/hotwinbitmap.h"
 
@@ -15,6 +17,90 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The picture as it goes on the button: the transparent colour cut out if asked for, and recoloured
+// in the default disabled style when the button is disabled. Otherwise the picture itself.
+QImage PictureForDrawing(const QImage& picture, bool transparent, bool enabled)
+{
+    if (picture.isNull() || (enabled && !transparent))
+        return picture;
+    TGlyphLook glyphLook;
+    glyphLook.transparent = transparent;
+    glyphLook.disabled = !enabled;
+    return GlyphForDrawing(picture, glyphLook);
+}
+
+// Draws all that lies behind the caption: the background colour and the picture over it.
+void DrawFace(QPainter& painter, const QRect& rect, const QColor& color, const QImage& picture, vd::TDrawMode mode,
+    int bitmapMargin)
+{
+    // The background is skipped only when the picture matches the control exactly, e.g. an 80x24
+    // picture on an 80x24 button; any other size leaves the uncovered parts in the look's colour.
+    if (picture.isNull() || picture.size() != rect.size())
+        painter.fillRect(rect, color);
+    if (picture.isNull())
+        return;
+    switch (mode) {
+    case vd::dmOpaque:
+        // The picture sits BitmapMargin from the left and is centred vertically: a
+        // 16-pixel-high picture on a 24-pixel button is drawn at y = 4.
+        painter.drawImage(bitmapMargin, (rect.height() - picture.height()) / 2, picture);
+        break;
+    case vd::dmStretched:
+        painter.drawImage(rect, picture);
+        break;
+    case vd::dmTiled:
+        painter.drawTiledPixmap(rect, QPixmap::fromImage(picture));
+        break;
+    }
+}
+
+// The caption colour of a disabled button over the pixels of ground, a non-empty RGB32 image.
+// Their average stands for the face, and the darkest and the lightest of them are the two colours
+// the caption has to read against.
+QColor CaptionColorOver(const QImage& ground)
+{
+    // The contrast with black grows with the luminance, so it puts the pixels in order.
+    const QColor black(0, 0, 0);
+    QRgb previous = ground.pixel(0, 0);
+    QColor darkest(previous);
+    QColor lightest(previous);
+    double lowest = ContrastRatio(darkest, black);
+    double highest = lowest;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < ground.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
+        for (int x = 0; x < ground.width(); ++x) {
+            const QRgb pixel = row[x];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            // Runs of one colour, such as a plain face, are compared once.
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const QColor color(pixel);
+            const double contrast = ContrastRatio(color, black);
+            if (contrast < lowest) {
+                lowest = contrast;
+                darkest = color;
+            } else if (contrast > highest) {
+                highest = contrast;
+                lightest = color;
+            }
+        }
+    }
+    const qint64 count = qint64(ground.width()) * ground.height();
+    const QColor average(int(red / count), int(green / count), int(blue / count));
+    return DisabledCaptionColor(average, darkest, lightest);
+}
+
+} // namespace
 
 THotWinBitmap::THotWinBitmap(QWidget* parent)
     : QAbstractButton(parent)
@@ -201,6 +287,7 @@
 void THotWinBitmap::SetMoused(bool moused)
 {
     // Signals fire only on a change, so an enter followed by a focus-in sends one OnMouseEnter.
+    // A disabled button keeps the flag and sends the signals too; StateLook just does not show it.
     if (moused == moused_)
         return;
     moused_ = moused;
@@ -216,9 +303,11 @@
     // Priority runs hot-selected, hot, selected, normal; without Advanced a hot, selected button
     // shows the plain hot look. The look holds references to the members, so it stays valid only
     // while they are unchanged.
-    if (moused_ && selected_ && advanced_)
+    // A disabled button cannot be clicked, so it shows the selected or normal look even if moused.
+    const bool hot = moused_ && isEnabled();
+    if (hot && selected_ && advanced_)
         return { hotSelBitmap_, hotSelColor_, hotSelFont_, hotSelFontColor_ };
-    if (moused_)
+    if (hot)
         return { hotBitmap_, hotColor_, hotFont_, hotFontColor_ };
     if (selected_)
         return { selectedBitmap_, selectedColor_, selectedFont_, selectedFontColor_ };
@@ -289,35 +378,31 @@
 {
     QPainter painter(this);
     const TLook look = StateLook();
-    // The background is skipped only when the picture matches the control exactly, e.g. an 80x24
-    // picture on an 80x24 button; any other size leaves the uncovered parts in the look's colour.
-    if (look.picture.isNull() || look.picture.size() != size())
-        painter.fillRect(rect(), look.color);
-    if (!look.picture.isNull()) {
-        const QImage picture = bitmapTransparent_ ? GlyphForDrawing(look.picture, TGlyphLook { true }) : look.picture;
-        switch (drawMode_) {
-        case vd::dmOpaque:
-            // The picture sits BitmapMargin from the left and is centred vertically: a
-            // 16-pixel-high picture on a 24-pixel button is drawn at y = 4.
-            painter.drawImage(bitmapMargin_, (height() - picture.height()) / 2, picture);
-            break;
-        case vd::dmStretched:
-            painter.drawImage(rect(), picture);
-            break;
-        case vd::dmTiled:
-            painter.drawTiledPixmap(rect(), QPixmap::fromImage(picture));
-            break;
-        }
-    }
+    const QImage picture = PictureForDrawing(look.picture, bitmapTransparent_, isEnabled());
+    DrawFace(painter, rect(), look.color, picture, drawMode_, bitmapMargin_);
 
     painter.setFont(look.font);
-    painter.setPen(look.fontColor);
     // Only the horizontal part of Alignment is used; the vertical placement is done by hand below.
     const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
     // The text is measured top-aligned in the rect inset by Margin on the left only, then moved so
     // that the block is centred: a 14-pixel-high caption on a 24-pixel button starts at y = 5.
     QRect textRect = painter.boundingRect(rect().adjusted(margin_, 0, 0, 0), flags | Qt::AlignTop, text());
     textRect.moveTop((height() - textRect.height()) / 2);
+
+    QColor captionColor = look.fontColor;
+    const QRect groundRect = textRect & rect();
+    if (!isEnabled() && !groundRect.isEmpty()) {
+        // The face is drawn once more into an image of the caption's area, to see which colours the
+        // caption lies on. The window colour stands in for the parent where the face is see-through.
+        QImage ground(groundRect.size(), QImage::Format_RGB32);
+        ground.fill(palette().color(QPalette::Window));
+        QPainter groundPainter(&ground);
+        groundPainter.translate(-groundRect.topLeft());
+        DrawFace(groundPainter, rect(), look.color, picture, drawMode_, bitmapMargin_);
+        groundPainter.end();
+        captionColor = CaptionColorOver(ground);
+    }
+    painter.setPen(captionColor);
     painter.drawText(textRect, flags, text());
 
     // Sunken passes BorderTopColor and BorderBottomColor; every other style passes
